Several tests in the `AccessKeys` suite spell out the same opening steps by hand: open a form by its name, check that it opened, settle it and put the focus in a named box. The saved-challan helper opens and settles its form by hand as well, and the Analysis menu test repeats what `PressInAMaster` already does. This buries the key press that each test is about, and a change to how a form is opened has to be made in several places. State those steps once and have these tests share them, with the same forms, boxes, keys and expectations as today.

The tests I am looking at all begin the same way. They call `OpenAsAUserDoes` with a form name, assert that the result is not null, call `Settle` on it and then call `Focus` on one named box. Only then comes the key that the test is about. `PressInAMaster` does this for the narration master and `txtName`, the sale form test for `txtBillNo`, the cash receipt test for `txtDiscr` and the jobwork taka test for `txtChallanNo`.

The clearest duplication is in the Analysis test. After its two Escapes it opens `frmNarrationMaster`, settles it, focuses `txtName` and presses `Qt::Key_A` with `Qt::AltModifier`. That is the body of `PressInAMaster` line for line, with the key and modifier filled in. `OpenSavedChallan` holds a smaller version of the same pattern: it opens the challan, settles it if it is not null and returns it.

The fixture already declares `OpenAndSettle`, described as opening a form as a user opens it and settling it, with null when the form did not open or closed itself once shown. That covers the first half of the sequence, so `OpenSavedChallan` can return its result directly, cast to `frmLoomsChallanEntry*`. A null pointer survives that `static_cast` as null, so its callers still get a pointer they can check. I take the fixture's description at its word here; its body should be checked for any step beyond opening and settling.

The remaining step is the focus, and for that I add a small static helper, `OpenInBox`, which takes the form name and the box name. It calls `OpenAndSettle`, focuses the box when there is a form, and returns the form. I prefer returning the pointer to asserting inside the helper, because `ASSERT_NE` can only be used in a function that returns void, while three of the tests need the form afterwards to find their controls. Moving the whole sequence into `SetUp` would not work either, since the tests open different forms.

For the Analysis test I call `PressInAMaster(Qt::Key_A, Qt::AltModifier)` and not `OpenInBox`, because the test no longer needs the form once the key is pressed. With the present lines the narration master opens, `txtName` has the focus, Alt+A is pressed and `ActiveMenu()` is expected to be "&Analysis". With the new line the same form, box, key and modifier are used and the same expectation follows.

The case to be careful with is a form that does not open. Today the sale test stops at its own `ASSERT_NE(form, nullptr)` before anything dereferences the pointer. With the helper, `OpenInBox` skips `Focus` for a null form and returns null, and the same assertion in the test stops it there. In the Analysis test the assertion now sits inside `PressInAMaster`, so a failure returns from that function only and the test goes on to its last expectation. It is still marked as failed, and the worst effect is probably a second message saying that `ActiveMenu()` is not "&Analysis".

Two orderings shift slightly. In the sale test the lookup of `SSTab1` now comes after the focus has gone to `txtBillNo`. It only finds a child widget, so it does not depend on where the focus is. In the cash receipt test the check that the title is "Cash Receipt Entry" now runs with the focus already in `txtDiscr`. The check itself is unchanged, and I do not expect moving the focus to alter a window title.

No new test case is needed, because these are the tests, and every assertion on menus, tabs, focus and text stays where it is. What should be confirmed is that the affected tests still pass, in particular the ones that go through `OpenSavedChallan`, since that helper now relies on `OpenAndSettle`. After this, "PAID" typed in the cash receipt and "JT" typed in the jobwork taka entry still go to the box named in the test's first line, which now reads as the starting point of the test.

@@ -56,18 +56,21 @@
             QStringLiteral("insert into tbl_LoomsChallanMan (SrNo, ChallanNo, ChallanDate, "
                            "PartyCode) values (1, '31', ?, 0)"),
             {QDate::currentDate().toString(Qt::ISODate)});
-        auto* form = static_cast<frmLoomsChallanEntry*>(OpenAsAUserDoes("frmLoomsChallanEntry"));
+        return static_cast<frmLoomsChallanEntry*>(OpenAndSettle("frmLoomsChallanEntry"));
+    }
+    // The form opened as a user opens it and settled, with the focus in its box of that name;
+    // null when it did not open.
+    static Form* OpenInBox(const QString& name, const QString& box)
+    {
+        Form* form = OpenAndSettle(name);
         if (form)
-            Settle(form);
+            Focus(*form, box);
         return form;
     }
     // A key pressed in the name box of a master opened from its menu.
     static void PressInAMaster(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        Form* form = OpenAsAUserDoes("frmNarrationMaster");
-        ASSERT_NE(form, nullptr);
-        Settle(form);
-        Focus(*form, QStringLiteral("txtName"));
+        ASSERT_NE(OpenInBox("frmNarrationMaster", QStringLiteral("txtName")), nullptr);
         Press(key, modifiers);
     }
     static QString ActiveMenu()
@@ -111,11 +114,9 @@
 // Alt+O on the sale form opens "&Other Tax Details" with the focus inside it, not on Save.
 TEST_F(AccessKeys, AltOOpensTheSaleFormsTaxTabWithTheFocusInIt)
 {
-    Form* form = OpenAsAUserDoes("frmSaleEntry");
-    ASSERT_NE(form, nullptr);
-    Settle(form);
+    Form* form = OpenInBox("frmSaleEntry", QStringLiteral("txtBillNo"));
+    ASSERT_NE(form, nullptr);
     auto& tabs = Control<QTabWidget>(*form, QStringLiteral("SSTab1"));
-    Focus(*form, QStringLiteral("txtBillNo"));
     Press(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("&Other Tax Details"));
     QWidget* focus = QApplication::focusWidget();
@@ -134,11 +135,7 @@
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
     ProcessEvents();
-    Form* form = OpenAsAUserDoes("frmNarrationMaster");
-    ASSERT_NE(form, nullptr);
-    Settle(form);
-    Focus(*form, QStringLiteral("txtName"));
-    Press(Qt::Key_A, Qt::AltModifier);
+    PressInAMaster(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(ActiveMenu(), QStringLiteral("&Analysis"));
 }
 
@@ -442,11 +439,9 @@
 // other box and types nothing into it; Shift+Tab comes back.
 TEST_F(AccessKeys, TabMovesOnFromTheCashReceiptsRemarks)
 {
-    Form* form = OpenAsAUserDoes("frmCashBankEntry");
-    ASSERT_NE(form, nullptr);
-    Settle(form);
+    Form* form = OpenInBox("frmCashBankEntry", QStringLiteral("txtDiscr"));
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Cash Receipt Entry"));
-    Focus(*form, QStringLiteral("txtDiscr"));
     TypeKeys(QStringLiteral("PAID"));
     Press(Qt::Key_Tab);
     EXPECT_NE(FocusedName(), QStringLiteral("txtDiscr"));
@@ -481,10 +476,8 @@
 // of a menu still opens it.
 TEST_F(AccessKeys, AnAltLetterThatNothingTakesTypesNothing)
 {
-    Form* form = OpenAsAUserDoes(QStringLiteral("frmLoomsJobworkTakaRecdEntry"));
-    ASSERT_NE(form, nullptr);
-    Settle(form);
-    Focus(*form, QStringLiteral("txtChallanNo"));
+    Form* form = OpenInBox("frmLoomsJobworkTakaRecdEntry", QStringLiteral("txtChallanNo"));
+    ASSERT_NE(form, nullptr);
     TypeKeys(QStringLiteral("JT"));
     Press(Qt::Key_L, Qt::AltModifier);
     Press(Qt::Key_J, Qt::AltModifier);
